The results of the drillsettings build and dump benchmarks are hard to read. A result carries only a bare scale factor and an `input_bytes` figure, without saying how long the help pages were or which file was read. The failure messages do not give the size either, and a failed build ahead of the dump reads exactly like a failure of the build benchmark. Each completed result should state the help page size and the input file in words. Each drillsettings failure should name the step and the size, and a failed preparatory build should be reported as such. Existing counter names must stay.

Both benchmarks pass `state.range(0)` to `WriteText` as a scale, and that number and `input_bytes` are the only hints of size in a result. The opening comment explains that the help pages hold 2,000 lines, or 4 and 16 times as many, but someone reading the output has to go back to the source to learn that. `Report` sets `peak_rss_kb` and `input_bytes`, yet `input_bytes` means different files: the JSON text for the build and HEBREW.FIL for the dump. Nothing in the output says so, which makes it easy to compare the two throughput figures as if they had the same input.

The failure texts have the same weakness. The measured build and the build that prepares the dump both say "drillsettings build failed", so the message alone does not tell which role the build had, and neither mentions the size. The preparatory case also has a problem of visibility. After `SkipWithError` the function still reaches `fs::file_size(fil)`. The tool saves its output by writing beside the target and renaming, so a failed build should leave no HEBREW.FIL in the fresh scratch folder. `file_size` then throws, and the exception probably ends the whole program before the message is printed. Better wording there is of little use unless that call is avoided.

For the successful case I use the library's label, which is free text attached to a result. The alternatives are naming the argument or renaming the counters, but both change identifiers that filters or saved comparisons may depend on. A label leaves the benchmark names, `peak_rss_kb` and `input_bytes` as they are. `Report` can take the path instead of a byte count, because it then has both the file name and the size, and the two cannot disagree. The size in words is needed by labels and failure messages alike, so one small helper produces it from `state.range(0)` and `HelpPageCount`.

Take the build at scale 4. At present its result has the counters and no description. With the label it also says "30 help pages of 8000 lines, reads settings.json of N KiB", where N is the byte count divided by 1024 and rounded down, so a file of 10,485,760 bytes reads as 10240 KiB. The dump at the same scale names HEBREW.FIL instead. The exact byte count remains in `input_bytes`, so the rounding loses nothing. I leave peak memory out of the label because it can vary between repetitions, whereas the page size and the input should be the same each time.

Now take a failed preparatory build at scale 16. Today the text is "drillsettings build failed", followed by the `file_size` call on a file that should be missing. Afterwards the text is "drillsettings build ahead of the dump failed on 30 help pages of 32000 lines", and `Report` is not called. A failure in a measured run reads "drillsettings build failed on ..." or "drillsettings dump failed on ...", with the same size wording. `Report` can still run in those cases, because the input file was there before the measured run started.

I considered returning directly after the preparatory failure. Some releases of the benchmark library may object to a function that leaves before its timing loop has been entered, and I would have to check which one is in use. Keeping the outcome in a `bool`, letting the loop see the skipped state and guarding only `Report` avoids that question. The message is passed as `c_str()` for a similar reason: it suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no natural unit test for this text. A useful check is to run both benchmarks at the smallest scale and confirm that the labels name settings.json and HEBREW.FIL respectively, with 2000 lines. Making the tool fail on "build" should then show the "ahead of the dump" message for the dump benchmark. The opening comment should also mention the label, so that the source and the output describe the sizes in the same terms.

@@ -1,7 +1,9 @@
 // drillsettings build and dump as whole processes on a full-size settings
 // file (30 panels of 12 lines, 30 help pages of 2,000 lines) and on 4 and 16
 // times that (help pages of 8,000 and 32,000 lines): time and peak memory
-// (the child's maximum resident set) should both grow in proportion.
+// (the child's maximum resident set) should both grow in proportion. The
+// label of a result says how long its help pages are and which file the tool
+// read: the text form for a build, HEBREW.FIL for a dump.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,23 @@
   WriteFromChild(path, [scale] { return FullSizeText(scale); });
 }
 
-void Report(benchmark::State& state, long peakKb, std::uintmax_t inputBytes) {
+// What a benchmark's argument stands for: the help pages of its settings file.
+std::string SizeText(const benchmark::State& state) {
+  return std::to_string(HelpPageCount) + " help pages of " + std::to_string(2000 * state.range(0)) + " lines";
+}
+
+// Marks the benchmark as failed, saying which run of drillsettings failed and
+// on what size of settings file.
+void SkipFailed(benchmark::State& state, const std::string& step) {
+  const std::string message = "drillsettings " + step + " failed on " + SizeText(state);
+  state.SkipWithError(message.c_str());
+}
+
+// The counters of a result, and its label: the size in words and the file read.
+void Report(benchmark::State& state, long peakKb, const std::string& input) {
+  const std::uintmax_t inputBytes = fs::file_size(input);
+  state.SetLabel(SizeText(state) + ", reads " + fs::path(input).filename().string() + " of " +
+                 std::to_string(inputBytes / 1024) + " KiB");
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
   state.counters["input_bytes"] = static_cast<double>(inputBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
@@ -42,8 +60,8 @@
   WriteText(json, static_cast<int>(state.range(0)));
   long peakKb = 0;
   for (auto _ : state)
-    if (!RunDrillsettings({"build", json, fil}, peakKb)) state.SkipWithError("drillsettings build failed");
-  Report(state, peakKb, fs::file_size(json));
+    if (!RunDrillsettings({"build", json, fil}, peakKb)) SkipFailed(state, "build");
+  Report(state, peakKb, json);
 }
 
 void BM_ToolDump(benchmark::State& state) {
@@ -51,10 +69,12 @@
   const std::string json = (scratch.dir / "settings.json").string(), fil = (scratch.dir / "HEBREW.FIL").string();
   WriteText(json, static_cast<int>(state.range(0)));
   long peakKb = 0;
-  if (!RunDrillsettings({"build", json, fil}, peakKb)) state.SkipWithError("drillsettings build failed");
+  const bool built = RunDrillsettings({"build", json, fil}, peakKb);
+  if (!built) SkipFailed(state, "build ahead of the dump");
   for (auto _ : state)
-    if (!RunDrillsettings({"dump", fil}, peakKb)) state.SkipWithError("drillsettings dump failed");
-  Report(state, peakKb, fs::file_size(fil));
+    if (!RunDrillsettings({"dump", fil}, peakKb)) SkipFailed(state, "dump");
+  // A failed build leaves no HEBREW.FIL to report on.
+  if (built) Report(state, peakKb, fil);
 }
 
 }  // namespace
